The time tests use a fixture whose clock is only moved forward by a number of seconds, so they have no ready way to start at a chosen moment such as the last second before local midnight. That moment separates the calendar-day checks from the elapsed-day claim check, and daily rewards depend on the difference. Please add cases for that boundary, for where CalculateTomorrow places it, and for a time that the caller supplies and reads back. Also cover how the claim check and GetTimeWithKey answer for a key that was never written.

The fixture gives the time tests one tool, Pass(), which adds whole seconds to now. That suits cool-downs, because only the distance between two moments matters there. It suits day rules badly, because they also depend on where in the local day the clock stands. The comment at the top even states that the clock moves only through Pass(), so a test that needs to stand just before midnight has to bend that rule or work out a seconds count that depends on the machine's time zone.

This matters because KeyedTimes has two notions of a day. CheckDayWithKey and DistanceDayWithKey count calendar days, while CheckTimeClaim counts whole days of elapsed time. If a later change swapped one for the other, a test that stamps a key and waits a generous number of days would probably still pass. The two rules only disagree between a local midnight and the stamp's time of day, so the cases have to sit on those edges.

An example shows the gap. A key stamped one second before local midnight and read after Pass(1) is one calendar day old, so CheckDayWithKey with a distance of 1 answers true and DistanceDayWithKey answers 1. Only 1 second has elapsed, so CheckTimeClaim with a distance of 1 answers false. With the present fixture no helper leads to that moment. With the new one, MoveTo(midnight - std::chrono::seconds(1)) goes there directly, and the new case expects all three answers.

I follow the same stamp through the next day, because the second half of the rule deserves an exact bound as well. At 86399 elapsed seconds the claim must still be refused, and at 86400 it must be granted. That second moment is still the last second of the following calendar day, so the day distance stays 1. One more second reaches the next midnight: the distance becomes 2, while a claim for 2 days is refused because only 86401 seconds have passed. The expectations at each of the two midnights therefore fail if the two rules are ever merged.

I take midnight from CalculateTomorrow instead of writing a fixed time, since the stored text is local and a constant would tie the test to one zone. That makes the case depend on CalculateTomorrow, so it gets its own test. Midnight must lie after now by at most 24 hours, the second before it must lead to the same midnight, and midnight itself must lead to the one 24 hours later. The last expectation fixes the bound: the start of a day belongs to that day, so its tomorrow is a full day away. It assumes a day of 24 hours, which holds because the fixture's date is in January, away from the daylight saving switches; I say so in a comment.

The overload of SetTimeWithKey that takes a date gets a case too. A time of 3 days and 5 seconds ago is stored, read back as the same moment, and reported by TimeHasPass as 259205 seconds. CheckTimeClaim then accepts 3 days and refuses 4. I use whole seconds on purpose, since the stored text holds no fraction and a finer value could not come back equal. Stamping the key again without a date must replace the older time with now. I leave dates in the future alone, because the header does not spell out what they should give.

For a key never written, the present test already pins TimeWaiting at 0. I add that CheckTimeClaim counts it as due, and that GetTimeWithKey answers now. The second is easy to misread, since the answer looks exactly like a stamp made this moment, so the comment beside it points that out.

MoveTo belongs in the fixture next to Pass(), because the clock callback reads now at each call and an assignment is enough. The alternative, calling LocalClock::Set again inside a test, would replace the callback that Pass() relies on. The opening comment has to name both ways of moving the clock, or it would become false. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the static helpers of VoskMobileUtils in groups: number and clock texts, stored times and
  * cool-downs, random draws, size fitting and file access. The time tests share a fixture whose
- * clock moves only through Pass(), so elapsed seconds are exact and nothing has to sleep. Stored
- * times go through the settings store handed to the test world. The file test works in its own
- * temporary folder and removes it at the end.
+ * clock moves only through Pass() and MoveTo(), so elapsed seconds are exact and nothing has to
+ * sleep. Stored times go through the settings store handed to the test world. The file test works
+ * in its own temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
         LocalClock::Set([this] { return now; });
     }
     void Pass(int seconds) { now += std::chrono::seconds(seconds); }
+    // For tests that depend on the time of day, not only on how much time has passed.
+    void MoveTo(LocalClock::TimePoint at) { now = at; }
 
     // Declared before the world that uses it, so it is destroyed after that world.
     SettingsStore store;
@@ -75,6 +77,10 @@
     // the key had been stamped today.
     EXPECT_EQ(VoskMobileUtils::DistanceDayWithKey("never"), 0);
     EXPECT_EQ(VoskMobileUtils::TimeWaiting("never", 60), 0);
+    // A claim is due as well, but the time read back is the present moment, which looks the same as
+    // a stamp made just now.
+    EXPECT_TRUE(VoskMobileUtils::CheckTimeClaim("never", 1));
+    EXPECT_EQ(VoskMobileUtils::GetTimeWithKey("never"), now);
 }
 
 TEST_F(VoskTimesTest, StampsAndCoolDownsFollowTheClock) {
@@ -108,6 +114,48 @@
     EXPECT_EQ(VoskMobileUtils::GetDouble("d"), 0.1) << "round-trip text";
     store.SetString("d", "");
     EXPECT_EQ(VoskMobileUtils::GetDouble("d", 5), 0);
+}
+
+TEST_F(VoskTimesTest, TomorrowStartsAtTheNextLocalMidnight) {
+    const LocalClock::TimePoint midnight = VoskMobileUtils::CalculateTomorrow(now);
+    EXPECT_GT(midnight, now);
+    EXPECT_LE(midnight - now, std::chrono::hours(24));
+    EXPECT_EQ(VoskMobileUtils::CalculateTomorrow(midnight - std::chrono::seconds(1)), midnight);
+    // Midnight belongs to the day it starts. The fixture's date is in January, away from the
+    // daylight saving switches, so that day has 24 hours.
+    EXPECT_EQ(VoskMobileUtils::CalculateTomorrow(midnight), midnight + std::chrono::hours(24));
+}
+
+TEST_F(VoskTimesTest, CalendarDaysTurnAtMidnightButClaimsNeedFullDays) {
+    MoveTo(VoskMobileUtils::CalculateTomorrow(now) - std::chrono::seconds(1));
+    VoskMobileUtils::SetTimeWithKey("daily");
+    EXPECT_FALSE(VoskMobileUtils::CheckDayWithKey("daily", 1));
+    // One second later the date has changed, although almost no time has passed.
+    Pass(1);
+    EXPECT_TRUE(VoskMobileUtils::CheckDayWithKey("daily", 1));
+    EXPECT_EQ(VoskMobileUtils::DistanceDayWithKey("daily"), 1);
+    EXPECT_FALSE(VoskMobileUtils::CheckTimeClaim("daily", 1));
+    Pass(86398);
+    EXPECT_FALSE(VoskMobileUtils::CheckTimeClaim("daily", 1)) << "86399 seconds are not a full day";
+    Pass(1);
+    EXPECT_TRUE(VoskMobileUtils::CheckTimeClaim("daily", 1));
+    EXPECT_EQ(VoskMobileUtils::DistanceDayWithKey("daily"), 1);
+    // The second midnight: two calendar days, but only 86401 seconds.
+    Pass(1);
+    EXPECT_EQ(VoskMobileUtils::DistanceDayWithKey("daily"), 2);
+    EXPECT_FALSE(VoskMobileUtils::CheckTimeClaim("daily", 2));
+}
+
+TEST_F(VoskTimesTest, ATimeGivenByTheCallerIsReadBack) {
+    // Whole seconds, because the stored text keeps no fraction.
+    const LocalClock::TimePoint opened = now - std::chrono::seconds(3 * 86400 + 5);
+    VoskMobileUtils::SetTimeWithKey("event", opened);
+    EXPECT_EQ(VoskMobileUtils::GetTimeWithKey("event"), opened);
+    EXPECT_EQ(VoskMobileUtils::TimeHasPass("event"), 3 * 86400 + 5);
+    EXPECT_TRUE(VoskMobileUtils::CheckTimeClaim("event", 3));
+    EXPECT_FALSE(VoskMobileUtils::CheckTimeClaim("event", 4));
+    VoskMobileUtils::SetTimeWithKey("event");
+    EXPECT_EQ(VoskMobileUtils::GetTimeWithKey("event"), now) << "a new stamp replaces the old one";
 }
 
 TEST_F(VoskTimesTest, AnUnreadableStoredDateCountsAsDue) {
